The invoice export dialog offers currencies by symbol alone, even though it already asks the database for their names. Someone who seldom deals with a currency has to know what its symbol stands for, and a mistaken pick narrows the export to the wrong invoices. Show the full name of the selected currency beneath the currency list, and the name of an entry when the mouse rests on it in the opened list. With no currency selected, the line stays blank. The dialog may grow by that one line, but a long name must not widen it. The symbols in the list stay as they are.

The query in openWaluty selects id, nazwa and symbol, but the loop beneath it reads only id and symbol. The name therefore travels from the database and is dropped. The combo is then filled with w.Symbol as the text and w.Id as the data, so the user has nothing but the symbol to go by. No new statement is needed, because the missing value is already in the result.

The simplest idea is to put the name into the item text, for example "CHF Frank szwajcarski". I decide against it. The header describes the combo as holding the currencies' symbols keyed by id, and a test reads currentText() from it, so the item text should remain the bare symbol. A separate label under the combo gives the name its own place and leaves the text alone.

The name needs somewhere to live between reading and showing. TWalutaRow is declared in the header with only an id and a symbol, and I want to keep this change within the implementation. The combo item can carry the name itself. If I store it under Qt::ToolTipRole, the opened list shows it as the tool tip of the item under the mouse, and the label can read the same value through currentData. One stored value then serves both displays.

While reading, I collect the names in a local QStringList in step with m_waluty. The fill loop then runs by index, so row i gives item i its symbol, its id and its name. The order of the items and their user data are unchanged, which means findData(keep) in the following line still finds the same currency.

The label has to follow the combo in two ways. When the user picks another currency, currentIndexChanged fires, and a connection made in the constructor updates the label. During openWaluty, however, a QSignalBlocker silences the combo, so that connection hears nothing. The refill must therefore update the label explicitly after setCurrentIndex. This matters even when the index number stays the same, because the row at that index can have a different name after a fresh read.

Take two rows: id 2 with symbol "EUR" and name "Euro", and id 4 with symbol "CHF" and name "Frank szwajcarski". With id 4 current before a refill, the present lines restore the combo to "CHF" and show nothing more. With the new lines the combo still reads "CHF", and the label beneath it reads "Frank szwajcarski". If the user then picks the first item, the combo reads "EUR" and the label changes to "Euro". If the table now calls id 4 "Frank", a refill with id 4 current puts "Frank" in the label, although neither the id nor the symbol has changed.

With no currency selected, setCurrentIndex receives -1. The same happens when the currency that was kept is gone from the table, because findData then returns -1. In that state currentData gives an invalid QVariant, whose toString() is empty, so the label is cleared and does not keep the name of the previous currency. A currency whose name is null in the table also gives an empty label, because Field reads a null as the empty text. Neither case needs a branch of its own.

The label's size needs some care. A name can be long, and an ordinary QLabel would ask for its full width and stretch the dialog. The Ignored horizontal policy makes the label take the width its column has, and a name that does not fit is cut at the edge. The label's own tool tip carries the full name for that case. An empty label may also ask for less height than a filled one, so I give it a minimum height of one text line. The room is then already there when the first currency is picked. The dialog becomes about one line taller, which is the only layout change I expect.

A name is text from the database, so the label uses Qt::PlainText. Without that setting, QLabel guesses the format, and a name that looks like markup would be rendered as such. The helper finds the label by its object name within gbDokumentyWaluta, because there is no member to hold a pointer. The constructor creates the label in that same group, so the lookup succeeds whenever the helper runs.

A test should fill the currency table with two named rows and check the label after a refill that restores a currency, after setCurrentIndex to the other row, and after setCurrentIndex(-1), where the label must be empty. It should also rename the current currency between two reads, which pins down the explicit update under the blocker. Finally, it should check that currentText() is still the bare symbol and currentData() still the id, since callers probably depend on both.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -33,6 +34,36 @@
 const QString kVatPLN = QStringLiteral("VatPLN");
 const QString kFaktura = QStringLiteral("Faktura");
 const QString kKorekta = QStringLiteral("Korekta");
+
+// The object name of the label under the currency combo, by which ShowWalutaNazwa finds it.
+const QString kLblWalutaNazwa = QStringLiteral("lblWalutaNazwa");
+// The role under which a combo item holds its currency's name. As the tool tip role it also shows
+// the name over the item in the opened list.
+constexpr int kNazwaRole = Qt::ToolTipRole;
+
+// The label that shows the name of the combo's currency.
+QLabel* CreateWalutaNazwaLabel(QGroupBox* Group)
+{
+    auto* label = new QLabel(Group);
+    label->setObjectName(kLblWalutaNazwa);
+    // The name is data from the table and never markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long name is cut at the label's edge instead of widening the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Keeps room for the line while no currency is shown, so that a later pick finds its place.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Puts the name of the combo's currency into the label of Group; a combo standing on nothing
+// empties it. The tool tip holds the whole name in case the label cuts it.
+void ShowWalutaNazwa(const QGroupBox* Group, const QComboBox* Combo)
+{
+    auto* label = Group->findChild<QLabel*>(kLblWalutaNazwa);
+    const QString nazwa = Combo->currentData(kNazwaRole).toString();
+    label->setText(nazwa);
+    label->setToolTip(nazwa);
+}
 
 } // namespace
 
@@ -58,7 +89,11 @@
     choice->addWidget(rbWszystkie, 0, 0, 1, 2);
     choice->addWidget(rbWWalucie, 1, 0);
     choice->addWidget(cmbWaluta, 1, 1);
+    choice->addWidget(CreateWalutaNazwaLabel(gbDokumentyWaluta), 2, 1);
     choice->setColumnStretch(1, 1);
+    // openWaluty blocks this signal while it refills the combo and updates the label itself.
+    connect(cmbWaluta, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowWalutaNazwa(gbDokumentyWaluta, cmbWaluta); });
     rbWszystkie->setChecked(true);
 
     gbOpcje = AddGroup(QStringLiteral("gbOpcje"), QStringLiteral("Opcje dla faktur walutowych"));
@@ -84,16 +119,24 @@
     m_waluty.clear();
     kel::db::Query q(QueryConnection(), QStringLiteral("select id, nazwa, symbol from waluta"));
     q.open();
-    for (bool more = q.first(); more; more = q.next())
+    // The names go along with m_waluty row by row; only the combo's items keep them.
+    QStringList names;
+    for (bool more = q.first(); more; more = q.next()) {
         m_waluty.append({q.field(QStringLiteral("id")).asInteger(), q.field(QStringLiteral("symbol")).asString()});
+        names.append(q.field(QStringLiteral("nazwa")).asString());
+    }
     q.close();
     // Keeps the clearing and refilling from sending index changes to whatever is connected to the
     // combo.
     QSignalBlocker block(cmbWaluta);
     cmbWaluta->clear();
-    for (const TWalutaRow& w : m_waluty)
-        cmbWaluta->addItem(w.Symbol, w.Id);
+    for (int i = 0; i < m_waluty.size(); ++i) {
+        cmbWaluta->addItem(m_waluty.at(i).Symbol, m_waluty.at(i).Id);
+        cmbWaluta->setItemData(i, names.at(i), kNazwaRole);
+    }
     cmbWaluta->setCurrentIndex(chosen ? cmbWaluta->findData(keep) : -1);
+    // The blocked combo reports nothing, and the name may be new even at the same index.
+    ShowWalutaNazwa(gbDokumentyWaluta, cmbWaluta);
 }
 
 // The pointer leads into m_waluty and is valid only until openWaluty clears the list again. A
